The steering aid for level 1 rewrites the key fixture whenever the level ends up cleared, even if a life was lost on the way. It also takes on trust that the keys replay the run by themselves. It should keep the old fixture, and say at which tick things went wrong, when a life was lost or when the keys alone do not reproduce the steered run.

`DISABLED_SteerLevel1` plays one steered run, asserts `g_steer.cleared`, and then builds the text it writes to the fixture named by `kLevel1Keys`. That assertion is the only condition on overwriting the fixture. The comment above the aid says the run is deterministic, so the keys alone replay it, but the aid never tests that claim. A bad set of keys would therefore show up only later, as a failure of the whole-game test, after the good fixture is already gone.

Two kinds of run can pass the present assertion and still be useless. In the first, the player dies, comes back and clears the level anyway. The whole-game test expects exactly one entry flight in level 1, so those keys cannot satisfy it. In the second, the recorded lines do not drive the game the way the live key events did, for example because a key line is wrong or some state depends on the steering. The aid is run precisely when the rules or the level have changed, which is when either is most likely.

For the lost life I use the recorded flow events rather than watching `flow.lives`. A new life begins with another entry flight, so a second "level 1 flight end" before "level 1 finished, enemies 0" is the sign, and `step_tick` already finds the n-th step of a name. Watching the lives would need extra state in the steering code and care around the start of the game. A second flight after the finish is accepted, because the run goes on until the close and whatever happens then has no bearing on level 1.

For the replay I build a second script from `game_start()`, the recorded lines and the same close time, and play it on a fresh sample set with `g_after_tick` cleared, so nothing steers. Checking only that the level is cleared again would be weaker, since a run can drift and still finish. I compare the state hashes of every tick after the entry flight up to the finish instead, and `std::mismatch` gives the first tick that differs. Asserting the number of hashes first keeps an empty trace from passing as a match. A replay that stops short also fails, because the mismatch then points at the first hash it lacks. The cost is a second run of the level, which is acceptable for an aid started by hand.

Suppose the first flight ends at tick 300, a second at tick 2600, and the level is finished at tick 4200. Today the fixture is overwritten; with the check the aid stops and names tick 2600. With no second flight, 3900 hashes are compared, from tick 301 to tick 4200. If the first 99 agree and the next does not, the message names tick 400 and the old fixture stays. The comment on the aid has to mention both conditions. The aid still has to be run by hand once to confirm that the current level passes them.

@@ -304,7 +304,9 @@
 // (places to reach, creatures to burn or stomp, the husk to take) by pressing
 // keys of the script 5 ms ahead, and writes the keys it pressed into the
 // fixture the whole-game script reads. The run is deterministic, so the keys
-// alone replay it. Run it again when the rules or level 1 change:
+// alone replay it: the aid plays them back unsteered and leaves the fixture as
+// it was when a tick's state differs, or when the steered run lost a life in
+// level 1. Run it again when the rules or level 1 change:
 //
 //   build/games/jxzardek/zardek_tests --gtest_also_run_disabled_tests --gtest_filter='*SteerLevel1'
 
@@ -461,10 +463,32 @@
   };
   g_after_tick = steer_tick;
   h::Script s = game_start();
-  s.close(55000);
-  play("steer", s);
+  const uint32_t close_at = 55000;
+  s.close(close_at);
+  const Played steered = play("steer", s);
   g_after_tick = nullptr;
   ASSERT_TRUE(g_steer.cleared);
+  // A new life starts with another entry flight: the whole game wants level 1
+  // played on one life.
+  const uint32_t entered = step_tick(steered.seen, "level 1 flight end");
+  const uint32_t again = step_tick(steered.seen, "level 1 flight end", 1);
+  const uint32_t finished = step_tick(steered.seen, "level 1 finished, enemies 0");
+  ASSERT_GT(entered, 0u);
+  ASSERT_GT(finished, entered);
+  ASSERT_TRUE(again == 0 || again > finished) << "a life was lost: a second entry flight ended at tick " << again;
+  // The keys alone, nothing steering: the same state at every tick from the
+  // entry flight's end to the level's.
+  write_sample("steer_replay");
+  h::Script keys = game_start();
+  for (const std::string& l : g_steer.lines) keys.line(l);
+  keys.close(close_at);
+  const Played replayed = play("steer_replay", keys);
+  const std::vector<std::string> want = state_hashes(steered.result, entered + 1, finished - entered);
+  const std::vector<std::string> got = state_hashes(replayed.result, entered + 1, finished - entered);
+  ASSERT_EQ(want.size(), finished - entered);
+  const auto differs = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
+  ASSERT_TRUE(differs.first == want.end())
+      << "the keys alone leave the steered run at tick " << entered + 1 + (differs.first - want.begin());
   std::string text =
       "# JXZARDEK's level 1 played to its end by keys after the start of the whole-game script,\n"
       "# written by: zardek_tests --gtest_also_run_disabled_tests --gtest_filter=ZardekGame.DISABLED_SteerLevel1\n";
